The RIS export tests check line breaks only in the author, title and DOI, so a journal, publisher or URL that breaks its line would pass unnoticed. The bidirectional controls are checked with a single citation, not each control in each of those fields, and nothing checks the ISBN or the abstract for either problem.

Please cover all of these. Every existing check should stay, and the exporter itself should not change. A stray line break can end an entry early or forge a tag, so a gap in one field matters as much as in another.

The table of line-break cases pairs a stored value with the text expected in the export, and the loop over it puts that value into a "misc" citation. The expected entry there has the tags TY, AU, TI, DO and ER. The journal, the publisher and the URL therefore never receive a value with a line break, although the exporter documents its rule for every value.

That gap matters because RIS is read line by line. Take the first case, "Line one\nER  - ". The loop expects "TI  - Line one ER  - " and the same text for the author parts and the DOI. If the exporter wrote the publisher without the replacement, the reader would see "PB  - Line one", then a line that closes the entry, and this loop would still pass. The cleaning is probably shared by all fields, but the tests should not depend on that guess.

The bidirectional controls have a similar weakness. They are checked with one citation and one expected entry, which does not try each control in each field. A filter that misses one character, or a field that bypasses the filter, could go unnoticed. The Unicode property Bidi_Control contains twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That is few enough to list them all.

I want one citation that carries the same text in each field whose tag is already known, and one function that gives the entry expected for it. citationHolding fills both author parts, title, DOI, journal, publisher and URL of an "article", and entryHolding writes the matching lines from TY to ER. Both tables can then run through the same pair. Writing a separate test per field would repeat the same expectation many times, and the next field would be easy to forget. Because the case structure now serves two tables, its name becomes ValueCase. The "misc" expectation stays next to the new one, since it also covers an entry without a year, journal or publisher.

With "Line one\nER  - " the loop now also expects "JO  - Line one ER  - ", and the same text after PB and UR. I add two line-break cases for positions that the table lacks. "\nends\r\n" must become " ends ", which shows that a break at either end turns into a space and is not trimmed. "a\r\n\r\nb" must become "a  b" with two spaces, because each carriage return and line feed pair counts as one break.

For the controls, "a\u2066b\u2067c\u2068d\u2069e" must come out as "abcde" in each of these fields. Two further cases guard the edges. "a\u202E\nER  - b" must give "a ER  - b", so dropping the control must not disturb the replacement of the break beside it. A Hebrew word must come through unchanged, because only the controls are to be left out and not right-to-left text as such. A filter that is too broad would fail there.

The ISBN and the abstract need a different form of check. I do not want to fix their tags or their place in the entry here, because the documented rule says nothing about either. What the rule does promise is testable without them: the first "\nER  - " in the output must be the one that ends the entry, and no carriage return and neither of the two controls used may remain. With the abstract "First\r\nER  - \u2067second", an unclean export would place an earlier "\nER  - " in the text, and the position check would fail. This check also holds if one of the two fields is not written at all, so it proves containment and not presence.

No production code has to change, and no new header is needed, since string, string_view and vector are already in use. All new expectations follow from the documented rule together with the tags and the order that the present expectations fix. The failure message prints the value, as the existing loop does, so a failing case can be found in its table.

@@ -25,13 +25,27 @@
     EXPECT_EQ(RISExporter::exportCitations({bare, bare}), "TY  - GEN\nER  - \n\nTY  - GEN\nER  - \n");
 }
 
-struct LineBreakCase {
+struct ValueCase {
     std::string_view value;
     std::string_view written;
 };
 
+// One text in each field whose tag these tests know, so that no field can be cleaned less than another.
+Citation citationHolding(const std::string& value)
+{
+    Citation citation("article", value, std::vector<CitationAuthor>{{value, value}}, 2020, value, value, value);
+    citation.url = value;
+    return citation;
+}
+
+std::string entryHolding(const std::string& line)
+{
+    return "TY  - JOUR\nAU  - " + line + ", " + line + "\nTI  - " + line + "\nJO  - " + line + "\nPB  - " + line +
+           "\nPY  - 2020\nDO  - " + line + "\nUR  - " + line + "\nER  - \n";
+}
+
 // A line break inside a value would end it, and the next line could pass for a tag of its own.
-const LineBreakCase kLineBreakCases[] = {
+const ValueCase kLineBreakCases[] = {
     {"Line one\nER  - ", "Line one ER  - "},
     {"a\r\nb", "a b"},
     {"a\rb", "a b"},
@@ -40,6 +54,8 @@
     {"a\vb\fc", "a b c"},
     {"tab\tstays", "tab\tstays"},
     {"  spaces stay  ", "  spaces stay  "},
+    {"\nends\r\n", " ends "},
+    {"a\r\n\r\nb", "a  b"},
 };
 
 TEST(RISExporter, WritesEveryValueOnOneLine)
@@ -51,6 +67,7 @@
         EXPECT_EQ(RISExporter::exportCitations({citation}),
                   "TY  - GEN\nAU  - " + line + ", " + line + "\nTI  - " + line + "\nDO  - " + line + "\nER  - \n")
             << c.value;
+        EXPECT_EQ(RISExporter::exportCitations({citationHolding(value)}), entryHolding(line)) << c.value;
     }
 }
 
@@ -67,5 +84,37 @@
               "UR  - https://example.org/x\nER  - \n");
 }
 
+// The twelve characters with the Unicode property Bidi_Control, then what has to survive beside them.
+const ValueCase kBidirectionalCases[] = {
+    {"a\u061Cb", "ab"},
+    {"a\u200Eb\u200Fc", "abc"},
+    {"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef", "abcdef"},
+    {"a\u2066b\u2067c\u2068d\u2069e", "abcde"},
+    {"a\u202E\nER  - b", "a ER  - b"},
+    {"\u05E9\u05DC\u05D5\u05DD", "\u05E9\u05DC\u05D5\u05DD"},
+};
+
+TEST(RISExporter, LeavesOutEachBidirectionalControlInEachField)
+{
+    for (const auto& c : kBidirectionalCases) {
+        EXPECT_EQ(RISExporter::exportCitations({citationHolding(std::string(c.value))}),
+                  entryHolding(std::string(c.written)))
+            << c.value;
+    }
+}
+
+// Whatever their tags are, neither value may end the entry early or carry a control into it.
+TEST(RISExporter, KeepsTheISBNAndTheAbstractInsideTheEntry)
+{
+    Citation citation = citationHolding("x");
+    citation.isbn = "978\nER  - \u202E";
+    citation.abstract = "First\r\nER  - \u2067second";
+    const std::string text = RISExporter::exportCitations({citation});
+    EXPECT_EQ(text.find("\nER  - "), text.size() - std::string_view("\nER  - \n").size());
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("\u202E"), std::string::npos);
+    EXPECT_EQ(text.find("\u2067"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillbrae
